The ping tests check how a request ends, but not which ICMP socket carried it. IcmpPinger promises that its default kind tries a datagram socket first and falls back to a raw one, and lastSocketKind() reports the choice. A pinger that always took the raw socket would still get its loopback reply and pass. Please have the tests pin down the socket used wherever the case determines it, including the fallback, a permission that changes between two requests of one pinger, and a refused request. Unprivileged operation depends on that order.

The parameterized cases describe a request by the kind given to IcmpPinger, by the namespace settings and by the expected outcome. The outcome consists of a status and the notPermitted flag. After the echo, the test asserts the status and then compares notPermitted. Neither check says which socket carried the request, although lastSocketKind() offers exactly that answer.

This matters most for Kind::Any. The header promises that this kind tries a datagram socket first and uses a raw socket only as a fallback. The datagram socket is the one that works without CAP_NET_RAW where net.ipv4.ping_group_range allows it. If the order were reversed, or if the datagram attempt were lost, a privileged test run would still see ordinary replies.

The present rows leave that gap open. AnySocketLoopback runs on the host, whose ping_group_range the test does not set, so either socket may be right there. SilentDeviceTimesOut also uses Kind::Any, but it passes nullptr for the range and looks only for a time-out. The rows that do set the range all use Kind::Datagram, so no row puts the default kind into a situation where only one choice is correct.

Take a pinger that opens a raw socket for Kind::Any even when every group may open datagram sockets. Under the present row AnySocketLoopback it gets Status::Reply with notPermitted false, which is all that the two comparisons ask for. With a namespace whose range is "0 2147483647" and an expected kind of Kind::Datagram, the same pinger reports Kind::Raw from lastSocketKind(), and the comparison fails.

So I give each case an expected kind and add three rows. The first uses Kind::Any with the range open to every group and expects Kind::Datagram. The second uses Kind::Any with the empty range "1 0" and expects Kind::Raw. The third uses Kind::Raw while datagram sockets are permitted and expects Kind::Raw, because an explicitly chosen kind must not be exchanged for another.

The expected kind has to be optional. For AnySocketLoopback the host's configuration decides, and for SilentDeviceTimesOut the namespace keeps the range it was created with. I do not want to write an assumption about either into the table. For these two rows the test only requires that lastSocketKind() is no longer Kind::Any, since a reply or a time-out means that a request went out through some socket.

I considered using Kind::Any in the table to mean "either socket", which would avoid the optional. That value already has a meaning in lastSocketKind(), however: no request has been able to open a socket yet. DatagramSocketRefused needs precisely that meaning, because its only request is refused. With std::nullopt for the undetermined rows, Kind::Any stays available as a strict expectation for the refused one.

The same accessor should also be checked before any request. The header says that it returns Kind::Any until then, whatever kind the constructor received. I check this directly after the pinger is constructed in the parameterized test, so it is covered for Kind::Any, Kind::Datagram and Kind::Raw without a test of its own. It also makes the later comparison meaningful, because a pinger that merely echoed its constructor argument would fail here.

One request per pinger cannot show whether the choice is made again for the next one. A pinger that remembered its first fallback and stayed with the raw socket would pass all the single-request rows. I therefore want a test with one default pinger and three requests, with the range open, then empty, then open again. The expected kinds are Kind::Datagram, Kind::Raw and Kind::Datagram. A remembered fallback gives Kind::Raw for the third request and fails there.

The wording "last request that could open one" deserves its own test. A pinger restricted to Kind::Datagram first sends a request with the range open and then one with the range empty. The second request must end in Status::Failed with notPermitted set, while lastSocketKind() must still return Kind::Datagram. A refused request that reset the value to Kind::Any would go unnoticed in DatagramSocketRefused, because Kind::Any is also the starting value.

Both tests need a namespace whose range changes between requests, so a small fixture owns the TestNetns and skips when it cannot be created. Its helper sets the range, enters the namespace, sends one request and leaves again. Leaving after each request means that the sysctl is always written from the original namespace, which is the order the parameterized test follows too. TestNetns allows entering again after leaving, since leave() resets the saved descriptor.

The raw socket needs CAP_NET_RAW, and an environment might permit namespaces but not that. The parameterized test already skips when a case that expects success is refused for lack of permission, and the new rows inherit this. In the three-request test I allow the skip only for the step that expects Kind::Raw. With the range open to every group, a refusal contradicts the setup and should fail the test.

The two range strings now appear in the table and in the new tests, so I name them once and keep the explanation of their meaning beside them. The test that sends three requests to the host's loopback also gains a check that each one leaves a definite socket kind behind. It cannot name the kind, because the host decides, but it can require something other than Kind::Any.

All of these expectations rest on the comments in the header of the pinger, not on details of its implementation. I infer that a socket is opened for each request, because the class holds no socket member and speaks of a request that "could open one". That is probably how it works, and the three-request test makes it a checked property. No production code has to change, and the existing status, size and timing expectations keep their values.

@@ -63,21 +63,34 @@
     bool ignoreEcho;             // the namespace answers no echo request
     Status expected;
     bool expectNotPermitted;
+    // What lastSocketKind() must return afterwards: Any when no socket could be opened, nullopt
+    // when the system's own settings decide between the two sockets.
+    std::optional<Kind> expectedKind;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// "0 2147483647" lets every group open ICMP datagram sockets, while "1 0" is an empty range that
-// lets none. icmp_echo_ignore_all makes the namespace's kernel answer no echo, so those cases must
-// time out.
+// Values of net.ipv4.ping_group_range: the first lets every group open ICMP datagram sockets, the
+// second is an empty range that lets none.
+constexpr char kEveryGroup[] = "0 2147483647";
+constexpr char kNoGroup[] = "1 0";
+
+// icmp_echo_ignore_all makes the namespace's kernel answer no echo, so those cases must time out.
 constexpr Case kCases[] = {
-    {"AnySocketLoopback", Kind::Any, false, nullptr, false, Status::Reply, false},
-    {"RawSocketLoopback", Kind::Raw, false, nullptr, false, Status::Reply, false},
-    {"DatagramSocketWherePermitted", Kind::Datagram, true, "0 2147483647", false, Status::Reply,
-     false},
-    {"DatagramSocketRefused", Kind::Datagram, true, "1 0", false, Status::Failed, true},
-    {"SilentDeviceTimesOut", Kind::Any, true, nullptr, true, Status::TimedOut, false},
-    {"SilentDeviceDatagram", Kind::Datagram, true, "0 2147483647", true, Status::TimedOut, false},
+    {"AnySocketLoopback", Kind::Any, false, nullptr, false, Status::Reply, false, std::nullopt},
+    {"AnySocketPrefersDatagram", Kind::Any, true, kEveryGroup, false, Status::Reply, false,
+     Kind::Datagram},
+    {"AnySocketFallsBackToRaw", Kind::Any, true, kNoGroup, false, Status::Reply, false, Kind::Raw},
+    {"RawSocketLoopback", Kind::Raw, false, nullptr, false, Status::Reply, false, Kind::Raw},
+    {"RawSocketWhereDatagramPermitted", Kind::Raw, true, kEveryGroup, false, Status::Reply, false,
+     Kind::Raw},
+    {"DatagramSocketWherePermitted", Kind::Datagram, true, kEveryGroup, false, Status::Reply, false,
+     Kind::Datagram},
+    {"DatagramSocketRefused", Kind::Datagram, true, kNoGroup, false, Status::Failed, true,
+     Kind::Any},
+    {"SilentDeviceTimesOut", Kind::Any, true, nullptr, true, Status::TimedOut, false, std::nullopt},
+    {"SilentDeviceDatagram", Kind::Datagram, true, kEveryGroup, true, Status::TimedOut, false,
+     Kind::Datagram},
 };
 
 class PingLoopback : public ::testing::TestWithParam<Case> {};
@@ -105,6 +118,7 @@
     }
 
     IcmpPinger pinger(c.kind);
+    EXPECT_EQ(pinger.lastSocketKind(), Kind::Any) << "no request has opened a socket yet";
     QElapsedTimer t;
     t.start();
     const EchoResult r = echoAndWait(pinger, QStringLiteral("127.0.0.1"), 400);
@@ -119,6 +133,12 @@
                      << r.error.toStdString();
     ASSERT_EQ(r.status, c.expected) << r.error.toStdString();
     EXPECT_EQ(r.notPermitted, c.expectNotPermitted);
+    if (c.expectedKind) {
+        EXPECT_EQ(pinger.lastSocketKind(), *c.expectedKind);
+    } else {
+        // Either socket is right here, but one of them must have been opened.
+        EXPECT_NE(pinger.lastSocketKind(), Kind::Any);
+    }
     // A reply must come before the 400 ms time-out. A time-out must take at least 400 ms, but not
     // much more.
     switch (c.expected) {
@@ -143,6 +163,67 @@
                              return std::string(i.param.name);
                          });
 
+// Changes which ICMP sockets the system permits between the requests of one pinger.
+class PingSocketChoice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!m_ns.ok())
+            GTEST_SKIP() << m_ns.whyNot().toStdString();
+    }
+
+    // Sets the namespace's ping_group_range, then sends one request from inside the namespace.
+    EchoResult echoWithRange(IcmpPinger& pinger, const char* range)
+    {
+        EXPECT_TRUE(
+            m_ns.sysctl(QStringLiteral("net.ipv4.ping_group_range"), QLatin1String(range)));
+        EXPECT_TRUE(m_ns.enter());
+        const EchoResult r = echoAndWait(pinger, QStringLiteral("127.0.0.1"), 400);
+        m_ns.leave();
+        return r;
+    }
+
+private:
+    test::TestNetns m_ns;
+};
+
+TEST_F(PingSocketChoice, AnyDecidesAnewForEachRequest)
+{
+    struct Step {
+        const char* range;
+        Kind expectedKind;
+    };
+    // The last step returns to the datagram socket: one fallback must not stick.
+    constexpr Step kSteps[] = {
+        {kEveryGroup, Kind::Datagram},
+        {kNoGroup, Kind::Raw},
+        {kEveryGroup, Kind::Datagram},
+    };
+    IcmpPinger pinger;
+    for (const Step& step : kSteps) {
+        const EchoResult r = echoWithRange(pinger, step.range);
+        // Only the raw socket needs a privilege that this host may withhold.
+        if (step.expectedKind == Kind::Raw && r.status == Status::Failed && r.notPermitted)
+            GTEST_SKIP() << r.error.toStdString();
+        ASSERT_EQ(r.status, Status::Reply) << step.range << ": " << r.error.toStdString();
+        EXPECT_EQ(pinger.lastSocketKind(), step.expectedKind) << step.range;
+    }
+}
+
+TEST_F(PingSocketChoice, RefusedRequestKeepsTheKindOfTheOneBefore)
+{
+    IcmpPinger pinger(Kind::Datagram);
+    const EchoResult permitted = echoWithRange(pinger, kEveryGroup);
+    ASSERT_EQ(permitted.status, Status::Reply) << permitted.error.toStdString();
+    EXPECT_EQ(pinger.lastSocketKind(), Kind::Datagram);
+
+    // The refused request opens no socket, so the kind of the earlier one still stands.
+    const EchoResult refused = echoWithRange(pinger, kNoGroup);
+    EXPECT_EQ(refused.status, Status::Failed);
+    EXPECT_TRUE(refused.notPermitted);
+    EXPECT_EQ(pinger.lastSocketKind(), Kind::Datagram);
+}
+
 TEST(PingRequests, SequenceCountsUpSoEveryRequestGetsItsOwnReply)
 {
     IcmpPinger pinger;
@@ -152,6 +233,8 @@
         if (r.status == Status::Failed && r.notPermitted)
             GTEST_SKIP() << r.error.toStdString();
         EXPECT_EQ(r.status, Status::Reply) << "request " << i;
+        // The host decides which socket it is, but each request must have opened one.
+        EXPECT_NE(pinger.lastSocketKind(), Kind::Any) << "request " << i;
     }
 }
 
